Repair writes both too much and too little. When one slot is dropped or one chain link is corrected, `finish_repair` writes the whole slot area back, including stretches of intact records far from the change. If the file ends inside a record, however, the torn bytes keep their old content even though that record is given up. Once the space has grown over them, a second repair would take them for an active slot. Repair should write only close to what it changed, and a record that it gave up should stay gone. Transactions must behave as before.

`finish_repair` currently learns from one flag that something changed. `drop_slot` sets `repair_dirty_` after putting the free mark on a slot, and the chain loop sets it when a link has to be corrected. Neither place records where the change happened. At the end the flag can therefore only trigger `write_span(hsize_, old_end)`, which covers everything from the first slot to the old end of the slots.

That is correct but wasteful. In a file of 8192 bytes with slots of 238 bytes starting at 238, 33 whole slots fit and `old_end` is 8092. If the slot at 2380 is dropped, the present code writes 7854 bytes to change at most five. The cost grows with the file size and not with the damage, and many intact records are written again for no benefit.

The second problem is at the other end of the file. `old_end` is `last_used_ + 1`, so bytes behind the last whole slot are outside that write, and nothing in the function marks them. When the file was cut inside a record, those bytes still begin like a record. The header documents `cut_short` as meaning that such a record is given up with the torn tail, but its first bytes survive in the file.

Take a file of 1000 bytes with three active slots at 238, 476 and 714. The last whole slot ends at 951, so the torn tail is 952 to 999. If no slot is dropped, `repair_dirty_` stays false and the tail is not touched. The documented fill with 0xFF up to the next whole extension then makes the file 4096 bytes long, and position 952 becomes the start of a whole slot whose first byte is not 0xFF. A second repair would count four records, the last made of 48 old bytes followed by 0xFF.

The existing comment in `finish_repair` already worries about this effect for dropped slots past the new end, where another repair would find their records again. The torn tail deserves the same treatment. I compare its first byte with `kFreeMark` and, when it differs, fill the tail with `kFreeMark` up to the end of the allocation. A tail that already starts with the free mark is left alone, so a normally grown file gets no extra write.

To know where changes happened, I want the block notes that transactions already use. `write_span` has the loop that turns a byte range into 512-byte blocks and records each block once in `tx_blocks_` and `tx_mark_`. I move that loop into a local function, `note_blocks`, and call it from `write_span`, `drop_slot` and `finish_repair`. The arithmetic stays the same, including the exclusive end: 500 to 1024 still gives blocks 0 and 1.

I considered opening a real transaction for the repair. That would also bring `begin_tx`, page pinning and a header write, none of which a repair needs, and it would change the order in which things reach the disk. Writing each slot directly from `drop_slot` does not work well either, because that function returns nothing and could not report a failed write. Sharing the two vectors is enough, since a repair and a transaction do not run at the same time on one file.

Sharing them does mean that old notes must not leak into a repair. `open_for_repair` therefore clears both vectors and `repair_dirty_` before any slot is changed. In the other direction, `finish_repair` clears them once its write has succeeded.

The runs come from `tx_runs`, which returns changed ranges in file order. For a transaction they are written exactly as they are, because the caller journals those same ranges. The writing loop from `tx_write` becomes `write_runs`, so both paths share it, and a failed write still returns its code at once.

For a repair, exact runs have a drawback. A chain that was built in removal order has to be relinked lowest first, which can change small spots all over the file and turn one large write into very many small ones. I therefore join runs whose gap is smaller than `kCachePage`. The bytes in such a gap are unchanged and, as the whole file should be in memory during a repair, writing them again is harmless. Only gaps of at least 4096 bytes are skipped.

With the new lines, the first example notes only block 4, because the mark at 2380 and the link at 2381 to 2384 all lie between 2048 and 2560. If that slot is the only free one, one write of 512 bytes replaces the write of 7854. In the torn file, the range 952 to 1000 lies in block 1. The run starts at 512 and ends at 1000, provided that `tx_runs` cuts the last block at the cached size, which I take to be its job. A second repair then finds 0xFF at 952 and counts three records.

Block 0 needs some thought, because with a small `hsize_` it holds both the header and the first slots. Changing an early slot now writes the header bytes from memory as well. That should be harmless, since `open_for_repair` is documented to set the update flag at once, so memory and disk should hold the same header at that point. The new counters are not in those bytes until the header is next written.

The failure path also gets better. Today `repair_dirty_` is cleared before the write, so after an error the object believes its slots are on disk. I clear the flag and the notes only after success, which keeps the record of what is still unwritten. The check of `fault_` that `write_span` makes has to be kept in front of the new write, because that write no longer goes through it.

Tests should pin down three things. A file cut inside a record and repaired twice must have the same number of active records both times, and its old tail must read as 0xFF. A counting `FileLayer` should show that one dropped slot in a large file leads to a small write near that slot, while every surviving record stays byte for byte the same. A layer that fails that write should make `finish_repair` return the error code, and a later repair of the same file should still succeed.

@@ -190,7 +190,47 @@
 }
 
 namespace {
-constexpr std::uint32_t kBlock = 512;  // unit of the changes a transaction notes
+constexpr std::uint32_t kBlock = 512;  // unit of the changes a transaction or a repair notes
+
+using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // each [from, to)
+
+// Adds the blocks that [from, to) touches to `blocks`, each of them once; `mark` holds 1 for every
+// block already there. The range must not be empty.
+void note_blocks(std::uint32_t from, std::uint32_t to, std::vector<std::uint32_t>& blocks,
+                 std::vector<std::uint8_t>& mark) {
+    // `to` is exclusive, hence the minus 1: the range 500 to 1024 touches blocks 0 and 1, not 2.
+    const std::uint32_t last = (to - 1) / kBlock;
+    if (mark.size() <= last) mark.resize(last + 1, 0);
+    for (std::uint32_t b = from / kBlock; b <= last; ++b) {
+        if (mark[b]) continue;
+        mark[b] = 1;
+        blocks.push_back(b);
+    }
+}
+
+// Joins runs that lie less than a page apart: writing a few unchanged bytes again costs less than
+// one more write. The runs must be in file order and the bytes between them in memory.
+Runs join_close(const Runs& runs) {
+    Runs joined;
+    for (const auto& run : runs) {
+        if (!joined.empty() && run.first - joined.back().second < kCachePage) {
+            joined.back().second = run.second;
+        } else {
+            joined.push_back(run);
+        }
+    }
+    return joined;
+}
+
+// Writes each run of `data` at its own position in the file. A failure ends the sequence, with the
+// earlier runs already written.
+int write_runs(FileLayer& io, int fd, const std::uint8_t* data, const Runs& runs) {
+    for (const auto& [from, to] : runs) {
+        const int rc = write_all(io, fd, data + from, to - from, from);
+        if (rc != kIsamOk) return rc;
+    }
+    return kIsamOk;
+}
 }  // namespace
 
 // A fault blocks the write, because the memory involved may be the zeros a failed read gave. In a
@@ -202,14 +242,7 @@
     // Until tx_write, these pages hold the only copy of the change and must not be dropped by
     // trim().
     cache_.pin(from, to);
-    // `to` is exclusive, hence the minus 1: the range 500 to 1024 touches blocks 0 and 1, not 2.
-    const std::uint32_t last = (to - 1) / kBlock;
-    if (tx_mark_.size() <= last) tx_mark_.resize(last + 1, 0);
-    for (std::uint32_t b = from / kBlock; b <= last; ++b) {
-        if (tx_mark_[b]) continue;
-        tx_mark_[b] = 1;
-        tx_blocks_.push_back(b);
-    }
+    note_blocks(from, to, tx_blocks_, tx_mark_);
     return kIsamOk;
 }
 
@@ -254,11 +287,7 @@
     header_to_mem();
     write_span(0, 64);
     if (fault_) return fault_;
-    for (const auto& [from, to] : tx_runs()) {
-        const int rc = write_all(*io_, fd_, cache_.data() + from, to - from, from);
-        if (rc != kIsamOk) return rc;
-    }
-    return kIsamOk;
+    return write_runs(*io_, fd_, cache_.data(), tx_runs());
 }
 
 void DataFile::tx_end() {
@@ -328,6 +357,11 @@
         get16(m + 2) == 0 && get16(m + 4) != reclen) {
         return kIsamOtherLength;
     }
+    // A repair notes its changed blocks where a transaction does; the two never run together. Notes
+    // left from earlier use of this object would name blocks of another file.
+    tx_blocks_.clear();
+    tx_mark_.clear();
+    repair_dirty_ = false;
     cut_short_ = false;
     if (size > hsize_) {
         // Looks at the first byte of the partial slot: anything but the free mark means a record
@@ -367,6 +401,7 @@
 void DataFile::drop_slot(std::uint32_t pos) {
     if (is_slot(pos)) {
         cache_.data()[pos] = kFreeMark;
+        note_blocks(pos, pos + 1, tx_blocks_, tx_mark_);
         repair_dirty_ = true;
     }
 }
@@ -384,9 +419,17 @@
             end = static_cast<std::uint32_t>(p + reclen_);
         }
     }
-    // The old end is kept for the write below: dropped slots past the new end must get their free
-    // mark on disk too, or another repair would find their records again.
-    const std::uint32_t old_end = last_used_ + 1;
+    // The bytes behind the last whole slot begin like a record when the file was cut inside one.
+    // That record is given up, so its bytes are overwritten: once the space has grown over them,
+    // another repair would take them for an active slot. With 1000 bytes and slots of 238 from 238
+    // on, these are the bytes 952 to 999.
+    const std::uint32_t tail = last_used_ + 1;
+    const std::uint32_t alloc_end = last_alloc_ + 1;
+    if (tail < alloc_end && m[tail] != kFreeMark) {
+        std::memset(m + tail, kFreeMark, alloc_end - tail);
+        note_blocks(tail, alloc_end, tx_blocks_, tx_mark_);
+        repair_dirty_ = true;
+    }
     last_used_ = end - 1;
     const std::uint32_t used_slots = (end - hsize_) / reclen_;
     if (serial_ < used_slots) serial_ = used_slots;
@@ -397,18 +440,26 @@
     for (std::int64_t p = static_cast<std::int64_t>(end) - reclen_; p >= hsize_; p -= reclen_) {
         std::uint8_t* s = &m[static_cast<std::size_t>(p)];
         if (s[0] != kFreeMark) continue;
+        const std::uint32_t at = static_cast<std::uint32_t>(p);
         if (get32(s + 1) != next) {
             put32(s + 1, next);
+            note_blocks(at + 1, at + 5, tx_blocks_, tx_mark_);
             repair_dirty_ = true;
         }
-        next = static_cast<std::uint32_t>(p);
+        next = at;
     }
     free_head_ = next;
-    // Chain links and dropped slots reach the disk in one write.
-    if (repair_dirty_ && old_end > hsize_) {
+    // Only the surroundings of the noted changes are written. Dropped slots past the new end are
+    // among them: they must get their free mark on disk too, or another repair would find their
+    // records again.
+    if (repair_dirty_) {
+        if (fault_) return fault_;
+        const int rc = write_runs(*io_, fd_, cache_.data(), join_close(tx_runs()));
+        // The notes outlive a failed write, as their blocks are then still not on disk.
+        if (rc != kIsamOk) return rc;
         repair_dirty_ = false;
-        const int rc = write_span(hsize_, old_end);
-        if (rc != kIsamOk) return rc;
+        tx_blocks_.clear();
+        tx_mark_.clear();
     }
     // A torn tail leaves the allocation off the extension grid: fill it up
     // to the next whole extension, so the file grows by whole extensions
